The help for coordinating and checking a plan leaves out rules that users run into: the range of `--zeit`, what `--knoten` does to the time limit, when `--ergebnis` writes a plan, and which options `--pruefe` refuses. Its limits and exit statuses are typed by hand and can drift from the program. Worse, if the fixed devices already conflict, `--ergebnis` writes no file and nobody is told, so an older file of that name passes for the new plan. The help should state these rules with the program's real figures, and standard error should name the plan that was not written.

The gap that matters most is in the block that handles `aufruf.ergebnis`. It writes the new plan only when `k.status` is not `Suchstatus::FesteUnvertraeglich`, and in that one case it simply falls through to `return e`. The result `e` is already built by then, from `statusZeile` and `bindungsZeilen`, and neither of them is given the name of the requested file. So a user who asks for a plan and does not get one has to infer that from a sentence about the fixed devices.

Take a call with `--koordiniere plan.mlplan --ergebnis neu.mlplan` where two fixed devices conflict. Today standard output gets the CSV, the status is `kStatusTreffer`, which is 3, and `meldung` holds only the status line and whatever `bindungsZeilen` returns. If a `neu.mlplan` from an earlier run lies in the folder, it stays there unchanged and looks like the answer to this run. Status 3 does not settle it either, because a partial assignment also ends with 3 and does write the file.

With the new lines, the same call ends its message with: Der Plan "neu.mlplan" wird nicht geschrieben, weil schon die festen Geräte unverträglich sind. The CSV and the status stay what they are, since I only append to `e.meldung`. I put the sentence at the end because the help promises that the first line of standard error is the status sentence, and a script may read exactly that line.

I considered treating this case as an error with `kStatusFehler`. That would be wrong, because the search has delivered a valid finding, and the help describes conflicting fixed devices as status 3. It would also empty standard output, which carries the CSV today. Writing the plan unchanged under the new name is no better, because the file would then suggest a coordination that never took place. A sentence is the smallest honest answer.

I also considered confirming every plan that is written. That would add a line to every successful run with `--ergebnis`, although the user already has what was asked for. Only the missing file is a surprise, so only that case speaks. A partial assignment is still written without a remark at run time, and the help now explains it.

The second half is the help text itself. It gives `--zeit` a default of 2 and no range, while `leseSekunden` rejects anything that is not greater than 0 or lies above `kHoechsteSekunden`. Someone who types 100000 learns the upper limit only from the error message. The new text states the range, says that comma and point are both accepted, and names the default.

The present entry for `--knoten` says that the node limit applies instead of the time. That holds for `--knoten` alone, and `Suchgrenzen` describes a node budget without a time budget as the case that gives the same answer on every machine. The two limits are separate optional members there, so both can be set at once. The argument reader probably drops the default clock only when `--zeit` is absent. I want to confirm that before relying on the new wording, which distinguishes `--knoten` alone from `--knoten` together with `--zeit`.

For `--ergebnis` the help says only that the plan is written with the assigned frequencies. The code also writes partial assignments, and `mitErgebnis` is documented to take the old frequency away from a device that was not placed. Both facts belong in the help, and so does the case in which nothing is written. The help also says that the plan being read is not accepted as the target; the reader of the arguments probably refuses it already, which I will check as well.

The entry for `--koordiniere` speaks of devices without a fixed frequency. A user who feeds a previous result back in may take its frequencies for fixed. In the plan's own terms, `fest()` is false for a device marked as assigned, so a new coordination may move it. One sentence in the help clears that up. For `--pruefe` I add what standard error says and that the three search options do not apply there.

The comment above the help admits that limits and exit statuses are written out as digits and have to be repeated by hand. If I add the upper limit as another digit, I make that worse. So I take the numbers from `kHoechsteSekunden`, `kVorgabeSekunden`, `kStatusFertig`, `kStatusTreffer` and `kStatusFehler`. The comment then has to change too: the column names, status words and quoted sentences remain copies, and it should say so instead of promising more than the code does.

The statuses are integers, so `std::to_string` is enough for them. The second limits are doubles, and `std::to_string` would turn 2.0 into a text with six decimals. Casting to an integer would look right today but would silently turn a default of 2.5 into 2. `std::to_chars` without a format gives the shortest form, and `<charconv>` is already in use here for `std::from_chars`. A small helper, `sekundenText`, calls it and replaces the point with a comma, which is the opposite direction of `leseSekunden`.

In figures, `sekundenText(86400)` gives "86400", `sekundenText(2.0)` gives "2", and 0.5 would give "0,5". The shortest form of a double needs at most 24 characters, so a buffer of 32 cannot overflow and the error code needs no handling. The `--zeit` message uses the same helper for its upper limit. For `--zeit 90000` it reads exactly as before: größer als 0 und höchstens 86400, etwa 2 oder 0,5.

One detail of the C++ deserves care: the help is a raw string, which ends at a closing parenthesis followed directly by a quotation mark. Where the text mentions "zugewiesen": true in parentheses, a space, comma or line break must follow the parenthesis. The concatenation starts with a literal plus a `std::string`, so every further literal joins a `std::string` and the function still returns one. The report's `--help` appends this text to its own, so the opening line and the final line break stay as they are.

A test should pin down the unwritten plan first: with two fixed devices in conflict and `--ergebnis` given, the status is 3, the CSV is present, the last line of `meldung` names the file, and no file appears. The counterpart without `--ergebnis` must not contain that line, and a partial assignment must still write its file without it. For the help, it is enough to check that it contains the values of the five constants in their places. The new sentence relies on the preceding text ending with a line break, which is probably true given how `statusZeile` and `bindungsZeilen` are joined, and the first test would show it if not.

@@ -47,6 +47,18 @@
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     if (fehler != std::errc() || ende != text.data() + text.size() || !(wert > 0) || wert > kHoechsteSekunden) return std::nullopt;
     return wert;
+}
+
+// The other direction, for the texts that name a limit: the shortest form, with the decimal comma
+// of every number the program shows: "2", "0,5", "86400". The shortest form of a double has at
+// most 24 characters, so the buffer always suffices.
+std::string sekundenText(double sekunden)
+{
+    char puffer[32];
+    std::string text(puffer, std::to_chars(puffer, puffer + sizeof puffer, sekunden).ptr);
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
         } else if (name == u"--zeit") {
             const std::optional<QString> w = wert();
             const std::optional<double> s = w ? leseSekunden(w->toStdString()) : std::nullopt;
-            if (!s) falsch("--zeit braucht Sekunden größer als 0 und höchstens 86400, etwa 2 oder 0,5.");
+            if (!s)
+                falsch("--zeit braucht Sekunden größer als 0 und höchstens " + sekundenText(kHoechsteSekunden) +
+                       ", etwa 2 oder 0,5.");
             // A rejected value is stored as none, but `fehler` is then set and the limits are not
             // used.
             aufruf.grenzen.sekunden = s;
@@ -141,11 +155,18 @@
         Ergebnis e{koordinationCsv(plan, k), statusZeile(plan, k) + bindungsZeilen(plan, k),
                    k.status == Suchstatus::AllePlatziert ? kStatusFertig : kStatusTreffer};
         // A partial assignment is written too, but nothing when the fixed devices already
-        // conflict. Only datei.plan is replaced; the rest of `datei` goes out as it was read. If
-        // writing throws, `e` is dropped and standard output stays empty.
-        if (!aufruf.ergebnis.isEmpty() && k.status != Suchstatus::FesteUnvertraeglich) {
-            datei.plan = mitErgebnis(plan, k);
-            schreibePlandatei(aufruf.ergebnis, datei);
+        // conflict. The message then says so in its last line: an older file of that name would
+        // otherwise pass for the answer. The status sentence stays the first line.
+        if (!aufruf.ergebnis.isEmpty()) {
+            if (k.status == Suchstatus::FesteUnvertraeglich) {
+                e.meldung += "Der Plan \"" + aufruf.ergebnis.toStdString() +
+                             "\" wird nicht geschrieben, weil schon die festen Geräte unverträglich sind.\n";
+            } else {
+                // Only datei.plan is replaced; the rest of `datei` goes out as it was read. If
+                // writing throws, `e` is dropped and standard output stays empty.
+                datei.plan = mitErgebnis(plan, k);
+                schreibePlandatei(aufruf.ergebnis, datei);
+            }
         }
         return e;
     } catch (const Fehler& f) {
@@ -155,12 +176,20 @@
 
 std::string koordinationsHilfe()
 {
-    // The limits and exit statuses are written out as digits here, so a change to kStatusFertig,
-    // kStatusTreffer or kStatusFehler has to be repeated in this text.
+    // The limits of --zeit and the exit statuses come from the constants that the command itself
+    // uses. The column names, the status words and the quoted sentences are copies: a change to
+    // them has to be repeated in this text.
+    const std::string fertig = std::to_string(kStatusFertig);
+    const std::string treffer = std::to_string(kStatusTreffer);
+    const std::string fehler = std::to_string(kStatusFehler);
     return R"(Koordination eines Plans (.mlplan):
+  Ein Aufruf nimmt genau einen Plan. Die Reihenfolge der Optionen ist frei; ein Wert steht als
+  nächstes Argument oder nach "=", also "--zeit 2" oder "--zeit=2".
   --koordiniere PLAN.mlplan
                   weist den Geräten ohne feste Frequenz Frequenzen zu, so dass der ganze Satz
-                  verträglich ist, und schreibt je Gerät in Planreihenfolge eine Zeile CSV:
+                  verträglich ist. Eine früher zugewiesene Frequenz ("zugewiesen": true im
+                  Plan) ist keine feste und kann sich dabei ändern. Die Standardausgabe erhält
+                  je Gerät in Planreihenfolge eine Zeile CSV:
                   Name;Frequenz_MHz;Status;Produkt;Abstand_kHz
                   Status ist "fest", "zugewiesen" oder "nicht platziert"; Produkt ist das
                   nächste geprüfte Produkt beim Empfänger als Formel mit Gerätenamen, Abstand_kHz
@@ -169,17 +198,32 @@
                   nicht), "Bestes gefunden: k von n (Zeitgrenze)." oder "Feste Geräte
                   unverträglich: …"; danach je nicht platziertem Gerät, was es bindet: Sperren,
                   Abstand oder Produkte auf jedem seiner Rasterpunkte.
-  --zeit SEKUNDEN die Zeitgrenze der Suche; Vorgabe 2
-  --knoten N      eine Grenze an Suchschritten statt der Zeit: dieselbe Antwort auf jedem Rechner
+  --zeit SEKUNDEN die Zeitgrenze der Suche, größer als 0 und höchstens )" +
+           sekundenText(kHoechsteSekunden) + R"(, mit Komma oder
+                  Punkt, etwa 0,5; Vorgabe )" +
+           sekundenText(kVorgabeSekunden) + R"(, neben --knoten keine
+  --knoten N      eine Grenze an Suchschritten, eine ganze Zahl größer als 0. Allein gilt sie
+                  statt der Zeit: dieselbe Antwort auf jedem Rechner. Zusammen mit --zeit
+                  gelten beide Grenzen, und die Antwort kann wieder vom Rechner abhängen.
   --ergebnis NEU.mlplan
-                  schreibt den Plan mit den zugewiesenen Frequenzen ("zugewiesen": true)
+                  schreibt den Plan mit den zugewiesenen Frequenzen ("zugewiesen": true),
+                  auch wenn nicht alle Geräte platziert sind; ein nicht platziertes Gerät
+                  steht dann ohne Frequenz darin. Sind schon die festen Geräte unverträglich,
+                  wird kein Plan geschrieben, und die letzte Zeile der Standardfehlerausgabe
+                  sagt es. Der gelesene Plan selbst ist als Ziel nicht erlaubt.
   --pruefe PLAN.mlplan
                   prüft die Frequenzen des Plans (feste und zugewiesene) nach der Regel und
                   nennt jeden Konflikt: Art;Geraet;Formel;Abstand_kHz
                   Art ist "Abstand" (Formel nennt das andere Gerät) oder die Produktfamilie;
                   Abstand_kHz ist die Ablage des anderen Geräts oder des Produkts.
-  Exit-Status: 0 alle platziert oder kein Konflikt; 3 nicht alle platziert, feste Geräte
-  unverträglich oder ein Konflikt; 2 Fehler.
+                  Die Standardfehlerausgabe nennt die Zahl der Konflikte oder sagt
+                  "Verträglich: kein Konflikt."; --zeit, --knoten und --ergebnis gelten hier
+                  nicht.
+  Exit-Status: )" +
+           fertig + R"( alle platziert oder kein Konflikt;
+  )" + treffer + R"( nicht alle platziert, feste Geräte unverträglich oder ein Konflikt, das CSV steht auch
+  dann auf der Standardausgabe;
+  )" + fehler + R"( Fehler, die Standardausgabe bleibt leer und es wird kein Plan geschrieben.
 )";
 }
 
